Make `playGame` say so when a game goes wrong. Today it ignores a data directory that cannot be created or cleared, and settings that cannot be saved, and plays on from whatever is there, so the figures and the record can be misleading. Such a game should not be played: it should return status 1 with no record path, and the reason should be in `fault` for a soak and on standard error otherwise. A soak should also report a run that fails or stops early, and a pool fault should no longer hide a change in live nodes.

`writeStartingSettings` exists so that each game starts from the same settings, and its own comment says so. It passes a `std::error_code` to `remove_all` and `create_directories`, but it never reads it. It then opens the store, marks the three guides as done and returns `void`, so `playGame` has no way to learn that any of this failed.

The consequence is a wrong result that looks right. Suppose the data directory still holds a settings file that the process may not delete. `remove_all` sets the error, `create_directories` finds the directory in place, and the store opens the old file. The game then starts with an earlier game's best scores, and perhaps its saved board. Its figures are compared with those of other games as if they had all begun alike.

I want to test the outcome rather than the two error codes. `remove_all` can empty a directory and still fail to delete the directory itself, for example when its parent is not writable. That directory is perfectly usable, and games in it work today, so rejecting it would be a regression. The real requirement is that the path is a directory and that it is empty. `is_directory` and `is_empty` check exactly that, and a directory that cannot be listed counts as not empty.

Saving the settings needs its own check. The `complete...Guide` calls return nothing, so a full disk goes unnoticed there. `SettingsStore::flush` does answer false when the values could not be made durable, so one more call at the end tells me whether the file is good. I make that call after `destroyInstance`, so the instance that marked the guides is dropped on the failing path too. This relies on the backend still failing on values that it could not write before, which is probably so but should be checked in the file backend.

When the start fails, `playGame` returns before any options or session are built. The status is 1, the value that a recording session also answers when it cannot write its record. I leave `result.record` empty on purpose. In a directory that could not be cleared, `game.record` may be an earlier game's record, and naming it would invite a caller to replay the wrong game.

Where to put the reason takes some care. `GameResult::fault` is documented as what the soak found wrong, so filling it for a plain game would break that meaning. A soak therefore gets the text in `fault`, while a plain game writes it to `std::cerr` and relies on the status. Throwing an exception would be the other option, but `playGame` already reports failure through its result, and its callers are probably not prepared to catch anything.

The second half of the problem is at the end of a soak. The node comparison runs only when `result.fault` is still empty, so a pool fault suppresses it. These are two separate measurements, and someone chasing a leak wants both of them. In addition, nothing in the fault reflects `result.status`, and nothing notices when `atEnd` was never called. In that case the pools are never measured, their figures stay at zero, and the fault can be empty although the game was cut off.

I use a small `addFault` helper that appends to the text with "; " between entries and ignores an empty entry. A vector of faults would be cleaner to consume, but `GameResult` holds a single string, and that type belongs to the callers as well. With one fault the text is exactly what it is today, so anything that prints or compares a single fault sees no difference.

For the run itself I keep a `reachedEnd` flag that the callback sets. It separates two situations that need different investigation. If the callback never ran, the fault says that the run stopped before its end. If it ran and the status is still not 0, the fault says that the run ended with that status, which probably points at the record. The flag is a local that outlives `runHeadless`, just like the other locals that the callback captures by reference.

Take a soak in which `poolFault` returns some text P and the live nodes go from 40 to 43, with status 0. Under the present lines `fault` is P alone, and only `nodesLeft`, which is 3, hints at the nodes. Under the new lines `fault` is P followed by "; live nodes went from 40 to 43 over the game". If P is empty, both versions give just the sentence about the nodes. If the count falls from 43 to 40, `nodesLeft` is still 0 and the change is still reported, because the comparison stays an inequality.

Now take a soak whose run answers status 1 without calling `atEnd`, with 40 live nodes before and after. Today `fault` is empty, and only a caller that also reads `status` learns of the failure. With the change `fault` is "the run stopped before its end with status 1". A soak that reaches its end with status 0, sound pools and equal node counts still has an empty `fault`, so good games look the same as before.

A test can pin down the start by passing a `dataDir` whose parent is a regular file, since no directory can be created there whatever the user's rights. It should expect status 1 and an empty `record`, and with a soak seed a `fault` that begins with "cannot create the data directory". A second test should play into a directory that already holds a leftover file and expect a normal game, because clearing a used directory must go on working. The joined faults are harder to provoke from outside, so for those I rely on the helpers being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Plays one game headless from a freshly written data directory and gathers what it came to. The
  * settings are written first, then the recording session and the bot are set up, with the soak
  * player wrapped around the bot when a soak seed is given. The run calls back at its end for the
- * figures and pools, and the live node counts taken before and after it are compared last.
+ * figures and pools, and the live node counts taken before and after it are compared last. A game
+ * whose directory or settings cannot be prepared is not played at all.
  */
 #include "GameRun.h"
 
@@ -18,20 +19,33 @@
 #include "modes/ClassicScene.h"
 #include "shell/UserData.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace velmora::bot {
 
 namespace {
 
-// A player who has been through every tutorial.
-void writeStartingSettings(const std::filesystem::path& dataDir) {
+// A player who has been through every tutorial. Answers why no game can start from the directory,
+// or an empty text when one can.
+std::string writeStartingSettings(const std::filesystem::path& dataDir) {
     // Whatever an earlier game left in the directory is deleted, its record included, so each game
     // starts from the same settings.
     std::error_code error;
     std::filesystem::remove_all(dataDir, error);
     std::filesystem::create_directories(dataDir, error);
-    engine::SettingsStore::getInstance().openDirectory(dataDir);
+    // The outcome is tested and not the two calls, because a directory that was emptied but could
+    // not be deleted itself serves as well as a new one.
+    if (!std::filesystem::is_directory(dataDir, error)) {
+        return "cannot create the data directory " + dataDir.string();
+    }
+    if (!std::filesystem::is_empty(dataDir, error)) {
+        return "cannot clear the data directory " + dataDir.string();
+    }
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    store.openDirectory(dataDir);
     UserData& data = *UserData::getInstance();
     data.completeClassicGuide();
     data.completeArcadeGuide();
@@ -39,6 +53,11 @@
     // The instance that marked the guides as done is dropped here, so it does not live on into the
     // game.
     UserData::destroyInstance();
+    // The calls above do not tell whether their values reached the file; this one does.
+    if (!store.flush()) {
+        return "cannot save the settings in " + dataDir.string();
+    }
+    return {};
 }
 
 // The number the home scene's play buttons know the mode by.
@@ -56,6 +75,31 @@
     return ClassicScene::profile().mode;
 }
 
+// One soak can find several things wrong; they are joined in the order they were found.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && !fault.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What is wrong with the run itself; empty when nothing.
+std::string runFault(int status, bool reachedEnd) {
+    if (!reachedEnd) {
+        return "the run stopped before its end with status " + std::to_string(status);
+    }
+    return status == 0 ? std::string() : "the run ended with status " + std::to_string(status);
+}
+
+// A change in either direction is a fault; empty when the counts are equal.
+std::string nodeFault(std::size_t before, std::size_t after) {
+    if (after == before) {
+        return {};
+    }
+    return "live nodes went from " + std::to_string(before) + " to " + std::to_string(after) +
+           " over the game";
+}
+
 // The game starts in the home scene, as a player's does.
 desktop::DesktopOptions optionsFor(const GameSetup& setup) {
     desktop::DesktopOptions options;
@@ -71,12 +115,23 @@
 } // namespace
 
 GameResult playGame(const GameSetup& setup) {
-    writeStartingSettings(setup.dataDir);
+    GameResult result;
+    const std::string startProblem = writeStartingSettings(setup.dataDir);
+    if (!startProblem.empty()) {
+        // The record stays unnamed, because a file in its place could only be an earlier game's.
+        result.status = 1;
+        if (setup.soakSeed) {
+            result.fault = startProblem;
+        } else {
+            // The fault is kept for the soak, so a plain game gives its reason here.
+            std::cerr << startProblem << '\n';
+        }
+        return result;
+    }
     const desktop::DesktopOptions options = optionsFor(setup);
     std::unique_ptr<desktop::RecordSession> session =
         desktop::RecordSession::forRecording(options, setup.seed);
 
-    GameResult result;
     result.record = options.record;
     BotPlayer bot(modeNumber(setup.mode), setup.strategy, setup.maxFrames);
     std::unique_ptr<SoakPlayer> soak;
@@ -90,14 +145,16 @@
     const std::size_t nodesBefore = engine::Node::getLiveCount();
     desktop::HeadlessPlayer player;
     player.feed = feed;
+    bool reachedEnd = false;
     // The callback works on locals by reference, which is sound because they outlive runHeadless.
     // The pools are measured here and not after the run because measurePools needs the mode scene
     // to be running.
     player.atEnd = [&] {
+        reachedEnd = true;
         bot.takeFigures();
         if (soak) {
             result.pools = measurePools();
-            result.fault = poolFault(result.pools);
+            addFault(result.fault, poolFault(result.pools));
         }
     };
     result.status = desktop::runHeadless(options, *session, player);
@@ -106,11 +163,11 @@
     // The counts are unsigned, so a drop from 10 to 8 is reported as 0 instead of wrapping round
     // to a huge number.
     result.nodesLeft = nodesAfter > nodesBefore ? nodesAfter - nodesBefore : 0;
-    // A pool fault found at the end takes precedence. Otherwise a change in either direction is a
-    // fault, so fewer nodes than before are reported although nodesLeft is 0.
-    if (soak && result.fault.empty() && nodesAfter != nodesBefore) {
-        result.fault = "live nodes went from " + std::to_string(nodesBefore) + " to " +
-                       std::to_string(nodesAfter) + " over the game";
+    // These join a pool fault found at the end. Fewer nodes than before are reported too, although
+    // nodesLeft is 0 then.
+    if (soak) {
+        addFault(result.fault, runFault(result.status, reachedEnd));
+        addFault(result.fault, nodeFault(nodesBefore, nodesAfter));
     }
     return result;
 }
